The jpeg_turn benchmark only times the quarter turn to the right, so there is no figure for half turns or left turns. A FILE whose height is not whole iMCUs cannot be measured at all, even when its width would allow a left turn. Let the user choose with --turn right, half or left, with right as the default. Both ways of turning must make the chosen turn, the report must say which turn was timed, and the printed photo size must be correct. Refuse unknown turn names. A photo that does not fit should get a message naming the side concerned and leave no scratch folder behind.

The benchmark fixes its one turn in two places that have to agree. TurnJpegFileLosslessly gets the literal 1 as its number of quarter turns, and the decoding path sets rotate.RotationAngle to 90. Both calls already accept other values: the lossless function takes any QuarterTurns, and TRotateTransform has exact paths for 90, 180 and 270 degrees. So the limit is in the benchmark alone, and I can lift it here without touching the library.

The limit matters because the three turns place different demands on a photo. The codec's description of LosslessTransformFits says that a clockwise quarter turn needs the height to be whole iMCUs, an anticlockwise one needs the width, and a half turn needs both. They probably also walk memory differently, since a half turn keeps rows as rows while a quarter turn makes columns of them. A ratio measured for the right turn therefore says little about the other two.

I want one description per turn rather than separate settings for the two paths. A small table holds the name that --turn takes, the number of clockwise quarter turns, and the side or sides to name when the photo does not fit. The angle for the decoding path is 90.0 times the quarter turns, which gives exactly 90, 180 or 270. With separate options for the count and the angle, a run could compare a lossless left turn with a decoded right turn and still print a plausible ratio. A bare number on the command line would work too, but the words are easier to read in a script and leave no doubt about direction.

The printed photo size needs care. The report loads lossless.jpg and prints probe.Height() before probe.Width(), which recovers the size before the turn only because a quarter turn exchanges the sides. For the made photo a right turn gives a result of 3024 by 4032, and the line correctly reads 4032x3024. A half turn leaves the result at 4032 by 3024, so the present order of arguments would print 3024x4032. The exchange has to depend on whether the number of quarter turns is odd.

The made photo suits all three turns. With 4:2:0 sampling the iMCU is 16 by 16 pixels, and 4032 is 252 times 16 while 3024 is 189 times 16. A FILE of 4000 by 3000 with the same sampling is the more interesting input. Its height is 187.5 iMCUs, so today the program prints that the height is not made of whole iMCUs and returns 1. Its width is exactly 250 iMCUs, so with --turn left the lossless turn fits and the benchmark can run. With --turn half it is still refused, and the message then says width or height, since either side can be the cause.

That refusal returns from inside the try block without calling fs::remove_all, so the scratch folder stays behind with the copied photo in it. The other two ways out of the measuring code do remove it. Choosing among turns makes a refusal an ordinary outcome, for instance when someone tries each turn on the same file, so I want this path to clean up as well. The text for the right turn comes out word for word as it is today.

On the command line, --turn follows the pattern of --rounds and takes the next argument. At present an argument such as --turn falls into the last branch and is taken as the input file name. The lookup returns a null pointer for an unknown name, and I check it right after the argument loop, before the scratch folder is created, so a typing mistake costs nothing and leaves nothing behind. The message lists the three accepted words, and the exit code is 1, as for the other failures.

Without --turn the measured work is the same as before. The report gains one line at the top naming the turn and its angle, and the existing lines keep their wording, so anything that picks out the ratio line should still find it. One limit remains for a FILE with an Exif orientation other than 1. The lossless function applies that orientation first, while the decoding path turns the stored pixels, so the two may do different turns and the side rule shifts. That is already so today and is a separate question, so the header comment states the side rule for a photo stored upright.

A check should run all three names on the made photo and expect 4032x3024 in the photo line each time, with 90, 180 and 270 degrees in the first line. A 4000 by 3000 file with 4:2:0 sampling should be refused for right and half and accepted for left, with no scratch folder left after any of these runs. An unknown name should give exit code 1 at once.

@@ -1,13 +1,16 @@
-// jpeg_turn: a quarter turn of a 12-megapixel photo (4032 x 3024, 4:2:0,
+// jpeg_turn: one turn of a 12-megapixel photo (4032 x 3024, 4:2:0,
 // quality 92) in the DCT domain, against the decode, turn and encode at
 // quality 80 that every turn took before, in the same run.
 //
-//   jpeg_turn [--rounds N] [FILE]
+//   jpeg_turn [--rounds N] [--turn right|half|left] [FILE]
 //
+// --turn picks the turn that both ways make: right (90 degrees clockwise,
+// the default), half (180) or left (270).
 // Without FILE the photo is made in a scratch folder; a FILE is copied there
-// first (its height must be whole iMCUs for the lossless quarter turn
-// right). Both turns write through the same atomic save. Prints the best
-// time of each over the rounds and their ratio.
+// first (for the lossless turn of a photo stored upright, its height must be
+// whole iMCUs for right, its width for left, both for half). Both ways write
+// through the same atomic save. Prints the turn, the best time of each way
+// over the rounds and their ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,43 @@
 using npl_bench::Clock;
 using npl_bench::Since;
 
+namespace {
+
+// A turn the benchmark can time, the same for both ways of making it.
+struct TurnCase {
+  const char* Name;        // as --turn takes it
+  int QuarterTurns;        // clockwise
+  const char* WholeSides;  // what the lossless turn needs in whole iMCUs, for the message
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {"right", 1, "height"},
+    {"half", 2, "width or height"},
+    {"left", 3, "width"},
+};
+
+// The turn called Name, or nullptr.
+const TurnCase* FindTurnCase(const char* Name) {
+  for (const TurnCase& c : kTurnCases) {
+    if (std::strcmp(c.Name, Name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rounds = 3;
+  const TurnCase* turn = &kTurnCases[0];
   std::string input;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--turn") == 0 && i + 1 < argc) turn = FindTurnCase(argv[++i]);
     else input = argv[i];
+  }
+  if (!turn) {
+    std::fprintf(stderr, "--turn takes right, half or left\n");
+    return 1;
   }
   RegisterImageFormats();
   char tmpl[] = "/tmp/npl_jpeg_turn_XXXXXX";
@@ -44,8 +78,9 @@
     double lossless = 1e30, decoded = 1e30;
     for (int r = 0; r < rounds; ++r) {
       Clock::time_point t = Clock::now();
-      if (!TurnJpegFileLosslessly(photo, (dir / "lossless.jpg").string(), 1)) {
-        std::fprintf(stderr, "the photo's height is not made of whole iMCUs\n");
+      if (!TurnJpegFileLosslessly(photo, (dir / "lossless.jpg").string(), turn->QuarterTurns)) {
+        std::fprintf(stderr, "the photo's %s is not made of whole iMCUs\n", turn->WholeSides);
+        fs::remove_all(dir);
         return 1;
       }
       lossless = std::min(lossless, Since(t));
@@ -55,7 +90,7 @@
         TJpegGraphic source, dest;
         source.LoadFromFile(photo);
         TRotateTransform rotate;
-        rotate.RotationAngle = 90;
+        rotate.RotationAngle = 90.0 * turn->QuarterTurns;
         rotate.ApplyOnDest(source, dest);
         dest.SaveToFile((dir / "decoded.jpg").string());
       }
@@ -63,7 +98,11 @@
     }
     TJpegGraphic probe;
     probe.LoadFromFile((dir / "lossless.jpg").string());
-    std::printf("photo %dx%d, %lld bytes; best of %d rounds\n", probe.Height(), probe.Width(),
+    // The photo's own size: a quarter turn exchanged the sides, a half turn did not.
+    const bool exchanged = turn->QuarterTurns % 2 != 0;
+    std::printf("turn %s, %d degrees clockwise\n", turn->Name, 90 * turn->QuarterTurns);
+    std::printf("photo %dx%d, %lld bytes; best of %d rounds\n",
+                exchanged ? probe.Height() : probe.Width(), exchanged ? probe.Width() : probe.Height(),
                 static_cast<long long>(fs::file_size(photo)), rounds);
     std::printf("lossless turn (DCT domain):      %8.1f ms, %lld bytes\n", lossless * 1000,
                 static_cast<long long>(fs::file_size(dir / "lossless.jpg")));
